Three raster-heavy picture tests spend much of their work on results they already have. The stretched-symbol test draws the same full raster again for each comparison. The decoded-pixels budget test encodes forty large striped images, although some are pixel-for-pixel identical. The first-use drawings budget test renders its reference drawing again for each of the forty pictures it checks. Please cut this repeated work so that these tests run faster. They must still create and check as many pictures, compare the same pixels and exercise the same budgets as today.

The cost here lies in how the tests produce the values they compare against, not in what they check. In three places a reference picture or a fixture is rebuilt inside a loop, although the same pixels have already been made there. The class under test has to do its work every time, because that is what the tests observe. The reference does not.

The clearest case is `fortyShown`. Its checking loop evaluates `p.render(4, 4)` for each of the forty pictures and, next to it, `drawing.render(4, 4)`. The second call has the same receiver and arguments on every pass. For the second drawing the source is a 1000 by 1000 ARGB32 image, so each reference render scales a million pixels down to sixteen. With the check after the loop, that drawing is rendered as a reference 41 times, and the painting is too. One render of each is enough.

I let the caller render the reference and pass it to `fortyShown` as `expected`. Computing it inside the lambda would also remove the forty repeats, but both callers compare the front picture again afterwards and would need a second render or a more complicated return value. With the image held by the caller, `paintingShown` and `drawingShown` each serve the loop and the later check.

One image now carries forty comparisons, so it should be sound itself. `fortyShown` therefore first expects `expected.size()` to be 4 by 4. `render` is documented to give an image of exactly the requested pixels, so this holds today. It also stops a null reference from quietly matching null results. The counters `painted` and `made` are unaffected, because the reference is rendered from the drawing directly and never goes through the callback that increments them.

The striped fixture repeats itself less obviously. A pixel in column `x` of picture `i` is black when `(x + i) % 25` is 0, so the pattern depends only on `i % 25`. Pictures 0 and 25 both have black columns at 0, 25, 50 and so on. Picture 39 has them at 11, 36 and so on, exactly like picture 14. The present loop still builds and encodes a 1000 by 1000 image for each of the forty values of `i`, so fifteen of those encodings yield pixels that were already encoded.

I name the 25 as `period`, encode one PNG for each phase, and make the forty kept pictures from `encoded[i % period]`. For `i` equal to 39 the present line encodes `stripes(39)`, while the new line takes the bytes of `stripes(14)`, which hold the same pixels. The later comparison of the last picture with `stripes(39)` therefore still holds as written. Encodings drop from forty to twenty-five.

Making fewer than forty pictures would be cheaper still, but it would change how far the test pushes the budget, so I keep the count. There are still forty separate `fromEncodedData` calls, each giving its own picture at the same size in points, and they only share the encoded bytes through `QByteArray`. I assume the budget is accounted per picture and not per byte buffer. Even if equal buffers were recognised, fewer decoded bytes would be held, so the upper bound would still be met. Lowering the PNG compression level is another option, but `pngOf` probably serves other tests as well, and I would rather not change their input.

The stretched-symbol loop compares `drawnOn(stretched, recorded)` with `drawnOn(eager, recorded)` twice for each value of `recorded`. The stretched picture has to be drawn twice, since the second drawing is the one meant to come from the reused buffer. The eager picture is only the yardstick, yet it is drawn twice as well, including the recording and playback when `recorded` is true. I draw it once into `expected` and compare both passes with that image, so four eager drawings across the two values of `recorded` become two.

This makes the comparison slightly stricter. At present a second pass in which both pictures drifted in the same way would still compare equal, whereas now the second stretched drawing must match the one fixed image. That should hold, because a picture never changes once made and `drawnOn` starts from a freshly filled image each time. The passes become a small loop, and the failure message gives the pass number beside `recorded`, so a fault that appears only with the reused buffer can be told from one in the first drawing.

No new test is needed, as the existing expectations are what must keep holding. The things to confirm are that `made` still reads 40 and then 41, that `painted` stays at 40, and that the striped front and back pictures still match their freshly built images. I state the saving as counts of renders and encodings, because I have not timed anything. How much wall time it saves depends on the machine and on how costly scaling and PNG compression are there.

@@ -66,8 +66,10 @@
         };
         const auto eager = tw::Picture::fromImage(full, symbol.size());
         for (const bool recorded : {false, true}) {
-            EXPECT_EQ(drawnOn(stretched, recorded), drawnOn(eager, recorded)) << recorded;
-            EXPECT_EQ(drawnOn(stretched, recorded), drawnOn(eager, recorded)) << recorded;
+            // The full raster is only the yardstick: drawn once, both passes are held against it.
+            const QImage expected = drawnOn(eager, recorded);
+            for (const int pass : {1, 2})
+                EXPECT_EQ(drawnOn(stretched, recorded), expected) << "recorded " << recorded << ", pass " << pass;
         }
     }
 }
@@ -207,13 +209,15 @@
 // A design's stored pictures, drawn one after another, do not all stay decoded: beyond a budget
 // the least recently drawn are let go, and a picture let go draws the same pixels again.
 TEST(Picture, KeptEncodedPicturesStayDecodedOnlyWithinABudget) {
-    // 1000 x 1000 pixels of two colours: 1 MB each once decoded, a few kilobytes as PNG.
+    // 1000 x 1000 pixels of two colours: 1 MB each once decoded, a few kilobytes as PNG. The
+    // stripes lie `period` pixels apart, so pictures i and i + period have the same pixels.
+    constexpr int period = 25;
     const auto stripes = [](int i) {
         QImage pixels(1000, 1000, QImage::Format_Indexed8);
         pixels.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         uchar* first = pixels.scanLine(0);
         for (int x = 0; x < 1000; ++x)
-            first[x] = (x + i) % 25 == 0 ? 1 : 0;
+            first[x] = (x + i) % period == 0 ? 1 : 0;
         for (int y = 1; y < 1000; ++y)
             std::memcpy(pixels.scanLine(y), first, 1000);
         return pixels;
@@ -222,9 +226,14 @@
         return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable() &&
                std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
     };
+    // Each different image is encoded once; the forty pictures, each kept on its own, are made
+    // from those bytes.
+    std::vector<QByteArray> encoded;
+    for (int phase = 0; phase < period; ++phase)
+        encoded.push_back(pngOf(stripes(phase)));
     std::vector<tw::Picture> kept;
     for (int i = 0; i < 40; ++i)
-        kept.push_back(tw::Picture::fromEncodedData(pngOf(stripes(i)), tw::Size{100, 100}));
+        kept.push_back(tw::Picture::fromEncodedData(encoded[size_t(i % period)], tw::Size{100, 100}));
     const qint64 before = tw::decodedKeptPictureBytes();
     for (const tw::Picture& p : kept)
         EXPECT_FALSE(p.image().isNull());
@@ -304,8 +313,11 @@
     pixels.setColorTable({qRgb(255, 255, 255)});
     pixels.fill(0);
     const tw::Picture stored = tw::Picture::fromEncodedData(pngOf(pixels), tw::Size{100, 100});
-    // Forty pictures of that stored raster, each shown once, all drawn as `drawing`.
-    const auto fortyShown = [&](const tw::Picture& drawing, int& made) {
+    // Forty pictures of that stored raster, each shown once, all drawn as `drawing`. `expected`
+    // is `drawing` at 4 x 4 pixels, rendered once by the caller: scaling a large raster down
+    // again for every comparison would double the work.
+    const auto fortyShown = [&](const tw::Picture& drawing, const QImage& expected, int& made) {
+        EXPECT_EQ(expected.size(), QSize(4, 4));
         std::vector<tw::Picture> shown;
         for (int i = 0; i < 40; ++i)
             shown.push_back(tw::Picture::drawnOnFirstUse(stored, [&made, drawing] {
@@ -313,7 +325,7 @@
                 return drawing;
             }));
         for (const tw::Picture& p : shown)
-            EXPECT_EQ(p.render(4, 4), drawing.render(4, 4));
+            EXPECT_EQ(p.render(4, 4), expected);
         EXPECT_EQ(made, 40);
         return shown;
     };
@@ -321,19 +333,21 @@
     // A painting weighs little whatever the raster stored of it: all forty are kept.
     const tw::Picture painting = tw::Picture::fromPainting(
         [](QPainter& painter) { painter.fillRect(QRectF(0, 0, 50, 50), Qt::black); }, tw::Size{100, 100});
+    const QImage paintingShown = painting.render(4, 4);
     int painted = 0;
-    const std::vector<tw::Picture> paintings = fortyShown(painting, painted);
-    EXPECT_EQ(paintings.front().render(4, 4), painting.render(4, 4));
+    const std::vector<tw::Picture> paintings = fortyShown(painting, paintingShown, painted);
+    EXPECT_EQ(paintings.front().render(4, 4), paintingShown);
     EXPECT_EQ(painted, 40) << "every painting kept";
 
     // A raster drawing weighs its pixels: 4 MB each.
     QImage drawn(1000, 1000, QImage::Format_ARGB32);
     drawn.fill(Qt::black);
     const tw::Picture drawing = tw::Picture::fromImage(drawn, tw::Size{100, 100});
+    const QImage drawingShown = drawing.render(4, 4);
     int made = 0;
-    const std::vector<tw::Picture> shown = fortyShown(drawing, made);
+    const std::vector<tw::Picture> shown = fortyShown(drawing, drawingShown, made);
     shown.back().render(4, 4);
     EXPECT_EQ(made, 40) << "the last drawn is kept";
-    EXPECT_EQ(shown.front().render(4, 4), drawing.render(4, 4));
+    EXPECT_EQ(shown.front().render(4, 4), drawingShown);
     EXPECT_EQ(made, 41) << "the first drawn was let go and drawn again";
 }
